Storing a downloaded news set deletes the cached packages before any package of the new set has been unpacked or written. If the set turns out to be damaged, or the disk is full, `store` returns 0 and the user is left with an empty cache instead of the earlier news. When no package of the new set can be unpacked and written, the cached packages should stay available, and `store` should still return 0. A set that yields at least one package should replace the old ones as it does today. Old and new packages may briefly share the folder.

In `store`, the order of the steps is the problem. Once the set has at least one accepted member, the present code rescans the catalog and calls `std::remove` on every listed package. Only after that does it extract the first member. The accepted members are known by name and declared size at that point, but nobody has yet tried to unpack their data.

Two things can go wrong after the deletion. `extractEntry` can return null or a length of 0 when the compressed data is damaged, and `writeNewFile` can return false, for example on a full disk. Both cases merely skip `++stored`. If every member fails, the function rescans an empty folder and returns 0, and the old packages cannot be recovered.

An example shows the effect. The folder holds three packages, and the new set has one accepted member, `today.vlv`, for which `extractEntry` returns null. Under the present lines the three files are deleted, `bytes` is null, `stored` stays 0, and the last rescan leaves a count of 0. `NewsPanel` gets its package from `loadPackage`, which is documented to return null for an empty cache, so the panel has no cached news to offer until a later set succeeds.

The new packages therefore have to exist on disk before the old ones go. I write each one into the cache folder under its final name plus a suffix, `.new`, and collect the names that succeed in `staged`. If `staged` is empty, `store` returns 0 before the deletion loop. Otherwise the old files are deleted and the staged files are renamed. In the example `staged` is empty, so the three packages remain and the count is still 3.

A smaller change would be to extract everything into memory first and then delete and write as now. That handles damaged data but not a failed write, because writing would still come after the deletion. It would also hold all unpacked packages in memory at once, whereas the present loop releases each buffer before it extracts the next one. Staging on disk keeps that one-at-a-time pattern and covers both failures.

Another option is to rename the old packages aside and rename them back if nothing is stored. An interruption in the middle of a long unpacking would then leave the cache without its usual files. With staging, an interruption during unpacking leaves the old packages under their own names. The exposed period shrinks to the deletions and renames, which are short, although it does not disappear completely.

An interrupted run can leave `.new` files behind, and these matter because `writeNewFile` refuses a name that is taken. A leftover `today.vlv.new` would block the next attempt to store `today.vlv`. `removeStagedFiles` therefore walks the folder before staging and deletes names that end in `.vlv.new`, ignoring case because accepted members may carry the extension in capitals. It collects the paths before deleting, so that the directory does not change under `readdir`. This needs `dirent.h`, which is a POSIX header like the `sys/stat.h` that is already included.

The first rescan stays, but it now runs before staging. It still picks up packages that were added to the folder since the previous scan, so the deletion loop covers them. It also means that no staged file is present when the list of old packages is built, so the deletion does not depend on how the catalog treats a name like `today.vlv.new`. On the early return the list has just been refreshed and no cached file has been touched, so no second scan is needed there.

Two members that come to one name still resolve in favour of the first. The staged name differs from the final name only by a fixed suffix, so the collision now occurs there, and `writeNewFile` returns false for the second member. If the first of the two cannot be unpacked, the second still gets its chance, as it does today. The scrambling is unaffected as well: it depends on the key and the byte's position in the file, not on the file's name, so a renamed package reads back with the same key.

The final step needs some care, because `std::rename` replaces an existing target on POSIX systems, while `writeNewFile` never does. If the deletion failed to remove a file with the same name, today's code leaves that file alone and does not count the member. `publishStagedFile` keeps that result by checking the target with `lstat` first. When the target exists or the rename fails, the staged file is removed, so that it does not linger in the folder.

A partly usable set behaves as before. With three old packages and two new members, of which only the second can be unpacked, both the present lines and the new ones return 1 and leave just that package. The one cost is disk space, since the old and new packages coexist for a short time. On a nearly full disk, a set that would have fitted after the deletion may now be refused, and then the old news stays. For a cache of news I prefer that outcome to an empty panel.

A test should fill the folder with a few packages, store a set whose only accepted member has damaged data, and expect a return value of 0, an unchanged `count()` and packages that still load. A second test should store a good set and expect only the new packages, with no `.new` file in the folder. A third should place a stale `today.vlv.new` there beforehand and check that `today.vlv` is stored with the new contents. The write failure is harder to provoke portably, but a folder without write permission probably serves for it.

@@ -1,13 +1,15 @@
 /*
  * Keeps news packages as scrambled files in one folder and hands one back by random choice. init
  * sets the folder path and the catalog that the loading and storing code reads, so it comes first.
- * Storing filters a set's members, deletes the cached files, writes the accepted members with the
- * same key that loading gives to File, and rescans so that the count matches the disk.
+ * Storing filters a set's members and writes the accepted ones under staged names, with the same
+ * key that loading gives to File. Only when at least one is complete does it delete the cached
+ * files and rename the staged ones; then it rescans so that the count matches the disk.
  */
 #include "editor/news/NewsCache.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -22,11 +24,45 @@
 
 constexpr const char* kCacheLevels[] = {"Vemo/", "Orvan/", "Live Cache/"};
 constexpr mode_t kFolderMode = 0755;
+// Follows the whole file name of a new package until the cached ones have made way for it.
+constexpr const char* kStagedSuffix = ".new";
 
 bool endsWithNoCase(const std::string& text, const char* end)
 {
     const size_t n = std::char_traits<char>::length(end);
     return text.size() >= n && compareNoCase(text.c_str() + text.size() - n, end) == 0;
+}
+
+// Deletes the staged files that an interrupted store left in the folder; writeNewFile would
+// otherwise find their names taken.
+void removeStagedFiles(const std::string& folder)
+{
+    DIR* directory = ::opendir(folder.c_str());
+    if (!directory)
+        return;
+    const std::string ending = std::string(kNewsExtension) + kStagedSuffix;
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> paths;
+    while (const dirent* item = ::readdir(directory)) {
+        if (endsWithNoCase(item->d_name, ending.c_str()))
+            paths.push_back(folder + item->d_name);
+    }
+    ::closedir(directory);
+    for (const std::string& path : paths)
+        std::remove(path.c_str());
+}
+
+// Gives a staged file its final name. A file that still has that name is kept, and the staged
+// one is deleted instead.
+bool publishStagedFile(const std::string& folder, const std::string& name)
+{
+    const std::string target = folder + name;
+    const std::string staged = target + kStagedSuffix;
+    struct stat info;
+    if (::lstat(target.c_str(), &info) != 0 && std::rename(staged.c_str(), target.c_str()) == 0)
+        return true;
+    std::remove(staged.c_str());
+    return false;
 }
 
 } // namespace
@@ -92,23 +128,34 @@
     if (members.empty())
         return 0;
 
-    // The fresh scan brings in packages added to the folder since the last one, so that the loop
-    // deletes these too.
+    removeStagedFiles(folder_);
+    // The fresh scan brings in packages added to the folder since the last one, so that the
+    // deletion below covers these too. It runs before any new file is staged.
     catalog_.rescan();
+    Scrambler scrambler;
+    scrambler.setKey(ScrambleKey::news);
+    std::vector<std::string> staged;
+    for (const Member& member : members) {
+        int32_t length = 0;
+        auto* bytes = static_cast<uint8_t*>(archive.extractEntry(member.entry, &length));
+        const std::string stagedName = member.name + kStagedSuffix;
+        // Two members that come to one name: the first one stays.
+        if (bytes && length > 0 && writeNewFile(folder_, stagedName.c_str(), bytes, size_t(length), &scrambler))
+            staged.push_back(member.name);
+        File::release(bytes);
+    }
+    // No package could be unpacked and written: the cached ones are all still in place.
+    if (staged.empty())
+        return 0;
+
     for (int32_t i = 0; i < catalog_.count(); ++i) {
         const std::string path = folder_ + catalog_.name(i) + kNewsExtension;
         std::remove(path.c_str());
     }
-    Scrambler scrambler;
-    scrambler.setKey(ScrambleKey::news);
     int32_t stored = 0;
-    for (const Member& member : members) {
-        int32_t length = 0;
-        auto* bytes = static_cast<uint8_t*>(archive.extractEntry(member.entry, &length));
-        // Two members that come to one name: the first one stays.
-        if (bytes && length > 0 && writeNewFile(folder_, member.name.c_str(), bytes, size_t(length), &scrambler))
+    for (const std::string& name : staged) {
+        if (publishStagedFile(folder_, name))
             ++stored;
-        File::release(bytes);
     }
     catalog_.rescan();
     return stored;
